The fuzz target checks that text treated in pieces matches the text held by the reader, but it only asks for the default processing width. The `Byte` and `Bloque16` widths promise the same result, yet the target requests neither explicitly. Treating a whole text in place, with or without spare room in front of it, is not compared directly either. Run the treatment at the three declared widths, in pieces and in a single go, in both reader forms, and abort on any difference from the reader's text. A machine limited to a narrower width depends on that promise.

`TratarPorPiezas` feeds the fuzzer's input through `PrepararPorPiezasBDL` and aborts if the result differs from `entero`, which is `lector.Texto()`. The call stops at the `pieza` argument, so the width takes its default, `AnchoBDL::Bloque64`. The header says that the processor may not support that width, in which case the text is treated in smaller steps, and that the result is always the same. Which route actually runs therefore depends on the machine that runs the fuzzer. On a machine with the wide instructions, a mistake that shows up only when `Byte` or `Bloque16` is requested can go unnoticed.

The second gap is the in-place treatment. `PrepararTextoBDL` takes a text whose first `inicio` bytes are spare room, and it moves on to a new string when that room is too small. The target never calls it directly. The reader's constructor probably uses it, but with one width and with whatever margin it chooses. The pieces do not make up for this, because `pieza` is at most 97 bytes. A wide block therefore rarely has a second full block after it within the same piece.

I pass the width as a parameter to `TratarPorPiezas` and add a sibling, `TratarDeUnaVez`, for the whole text. `LLVMFuzzerTestOneInput` calls both for each of the three widths, inside the existing loop over the two forms. I considered deriving the width from an input byte, as `pieza` and `corta` are derived. That would be cheaper, but then one input would exercise only one width, and the fuzzer would have to find the interesting text again for each of the others. With all three in the same run, a text that separates two routes aborts straight away.

The reference stays `lector.Texto()` for every width. Comparing each result with the same string also compares the widths with each other, so no pairwise check is needed. The check on the pieces already takes this string as what the documented treatment produces, so the new comparisons expect nothing beyond what the header promises.

In `TratarDeUnaVez` I try two margins. A margin of 0 is the tight case, since a line ending near the start can need more bytes than have been read so far. The other margin comes from the third input byte modulo 129, so it ranges from 0 to 128 and can be shorter or longer than a 64-byte block. I fill it with `#`, which is neither a blank nor a line ending, so that leftover margin in the output normally shows up as a mismatch. Texts shorter than three bytes use 0 for both margins, which repeats the work harmlessly.

Take the input `a`, CR, LF, two blanks, `b` in compressed form. The first byte is 97, so `pieza` is 1, and the second is 13, so `corta` is 0. The expected text is `a`, blank, LF, blank, `b`, which is five bytes. Today that string is compared with a single piecewise result, requested at `Bloque64`. Now it is compared with three piecewise results and with six whole-text results, using margins of 0 and 10, because the third byte is LF. For an input of a single LF the result grows from one byte to three, and the margin is 0 both times, so the growth has to be handled without any room in front.

The cost is speed. The index comparison at the end of `TratarPorPiezas` now runs three times per form, although the text it receives should be identical each time. I accept that, because splitting the index check away from the piecewise treatment would complicate the function for little gain. On a processor without the wide instructions, some of the widths end up on the same route, so full coverage still needs a capable machine.

The checks already in these functions keep their conditions, and `Recorrer` still runs once per form. Useful seeds for the corpus are texts with CR LF pairs and runs of blanks that straddle bytes 16 and 64, and texts that open with several line endings. The comment at the top of the file and the one above `TratarPorPiezas` also have to mention the width.

@@ -1,9 +1,9 @@
 // Objetivo de fuzzing del lector de palabras clave: cualquier secuencia de bytes, leída en
 // sus dos formas, por todas las búsquedas, el recorrido de los registros de cada tipo, el
 // recorte de cada registro, los registros que no se pueden leer y el recorrido de entradas
-// de librería, y el tratamiento y el índice por piezas frente a los del texto entero. La primera
-// línea de la entrada sirve también de palabra clave, para que el fuzzer llegue a la comparación de
-// palabras clave con palabras suyas.
+// de librería, y el tratamiento (por piezas y de una vez, con cada ancho) y el índice por piezas
+// frente a los del texto entero. La primera línea de la entrada sirve también de palabra clave,
+// para que el fuzzer llegue a la comparación de palabras clave con palabras suyas.
 
 #include "comunes/IndiceBDL.h"
 #include "comunes/LeerBDL.h"
@@ -135,10 +135,26 @@
         lector.SiguienteEntrada("GLASS-TYPE-CODE", campo1, campo2, campo3);
 }
 
-// Tratado por piezas, como se lee un fichero (piezas de un largo que dan los primeros bytes,
-// y lecturas cortas), el texto es el mismo que tratado entero, y el índice hecho pieza a
-// pieza el mismo que el del texto entero.
-void TratarPorPiezas(std::string_view texto, LeerBDL::Forma forma, const std::string& entero) {
+// Tratado de una vez con ese ancho, el texto es el mismo que el del lector, tanto sin margen
+// delante (lo que añaden los primeros fines de línea puede no caber) como con uno del largo
+// que da el tercer byte, menor o mayor que un bloque. El margen se llena con un byte que no es
+// blanco ni fin de línea: nada de él ha de quedar en el resultado.
+void TratarDeUnaVez(std::string_view texto, LeerBDL::Forma forma, AnchoBDL ancho,
+                    const std::string& entero) {
+    const size_t segunTexto = texto.size() < 3 ? 0 : static_cast<unsigned char>(texto[2]) % 129;
+    for (size_t margen : {size_t{0}, segunTexto}) {
+        std::string tratado(margen, '#');
+        tratado.append(texto);
+        PrepararTextoBDL(tratado, forma == LeerBDL::Forma::Comprimida, margen, ancho);
+        if (tratado != entero) std::abort();
+    }
+}
+
+// Tratado por piezas con ese ancho, como se lee un fichero (piezas de un largo que dan los
+// primeros bytes, y lecturas cortas), el texto es el mismo que tratado entero, y el índice
+// hecho pieza a pieza el mismo que el del texto entero.
+void TratarPorPiezas(std::string_view texto, LeerBDL::Forma forma, AnchoBDL ancho,
+                     const std::string& entero) {
     const size_t pieza = texto.empty() ? 1 : 1 + static_cast<unsigned char>(texto[0]) % 97;
     const size_t corta = texto.size() < 2 ? 0 : static_cast<unsigned char>(texto[1]) % 13;
     size_t leido = 0;
@@ -154,7 +170,7 @@
             leido += n;
             return static_cast<long>(n);
         },
-        [&](const std::string& tratado) { indice.Anadir(tratado); }, pieza);
+        [&](const std::string& tratado) { indice.Anadir(tratado); }, pieza, ancho);
     if (porPiezas != entero) std::abort();
     indice.Acabar(porPiezas);
     const IndiceBDL todo(porPiezas);
@@ -201,7 +217,11 @@
     if (primera.size() <= 64) claves.emplace_back(std::string(primera));
     for (LeerBDL::Forma forma : {LeerBDL::Forma::Comprimida, LeerBDL::Forma::Literal}) {
         LeerBDL lector(LeerBDL::EnMemoria{}, texto, forma);
-        TratarPorPiezas(texto, forma, lector.Texto());
+        // Un ancho al que el procesador no llega se trata de menos en menos, con igual resultado.
+        for (AnchoBDL ancho : {AnchoBDL::Byte, AnchoBDL::Bloque16, AnchoBDL::Bloque64}) {
+            TratarDeUnaVez(texto, forma, ancho, lector.Texto());
+            TratarPorPiezas(texto, forma, ancho, lector.Texto());
+        }
         Recorrer(lector, claves);
     }
     return 0;
